Entries inside nested dictionaries are mistaken for a page-tree node's own. /Parent, /Kids, /MediaBox, /CropBox, /Rotate and /Resources are looked up by the first matching name anywhere in the object. A page that lists an inline widget annotation with a /Parent ahead of its own /Parent is therefore tied to the form field, and loses what it should inherit. When the node has a readable entry of its own, that entry should win over a same-named one nested ahead of it, or one inside a string or comment. Damaged files that load today through the loose search should keep loading.

The lookups for /Parent, /Kids, the boxes, /Rotate and /Resources all start with find_name, which returns the first matching name key anywhere in the range, including nested dictionaries, strings and comments. PDF dictionaries have no fixed key order, so a writer is free to put /Annots or /PieceInfo ahead of the page's own entries. Whatever those nested values contain is then read as if it belonged to the page.

/Parent is the case most likely to matter, because form widgets carry a /Parent that names their field, and annotations may be written inline. Take a page holding /Annots [<< /Subtype /Widget /Parent 9 0 R >>] /Parent 2 0 R. Today parent_number stops at the first key and returns 9, the field. With the node's own key tried first it returns 2, the Pages node. Inherited boxes and resources probably both climb through this number, so the wrong one costs the page its size and its fonts.

The other keys fail in the same way. For a page with /PieceInfo << /X << /Private << /Rotate 90 >> >> >> /Rotate 180, obj_rotate_own gives 90 today and should give 180. A private /CropBox [0 0 50 50] ahead of the page's real one is a usable box, so own_box accepts it and the page shrinks. kids_array and page_resources_dict have the same weakness, since they too accept a nested key that comes first.

scan.h already has the right primitive: find_name_top matches at dictionary depth 0 or 1 only and skips strings and comments. Depth 0 matters for page_resources_dict, whose window can begin with the object header before the dictionary opens. I put the rule into one helper, own_value, which returns the offset of the value and not of the key, because every one of these readers skips whitespace after the name straight away. Five separate copies of the two-step search would drift apart.

I considered the strict reader, dict_value, which would exclude nested keys altogether. It returns false both when a key is absent and when damage comes before it, so a page with one unclosed inner dictionary would suddenly lose its box or parent. This reader is meant to tolerate damage, and I don't want to trade a misread for a document that no longer opens. So own_value tries the top-level key first and then falls back to the same loose search as now. The cost is that a nested key still counts when the node has no such entry of its own, exactly as it does today.

The box and /Kids lookups need more than the first key, because they pass over values they cannot use: own_box wants a box that box_value accepts, and kids_array wants a "[". The helper therefore takes a predicate, much as int_after_key does. If the own entry fails the predicate, the loose loop runs from the start of the range in the old order, so a second, usable /MediaBox after an empty one is still found. I must not continue find_name_top from the byte after a rejected key: the depth count would probably start afresh there, and a nested dictionary could then pass for the top level.

/Parent, /Rotate and /Resources take whatever value follows the key, so a plain overload accepts any offset inside the range. A key with nothing after it still yields -1 or null, because own_value only returns an offset below end. The integer handling in parent_number and obj_rotate_own stays, including the check that rejects a /Rotate without a number. The price is one additional pass over the text in the worst case, which remains linear for each lookup.

Tests should pin the widget case through a visible result: a page whose MediaBox comes only from its Pages node, with the inline annotation's /Parent written first. Further cases should cover a nested /Rotate, /CropBox and /Resources ahead of the page's own, and a nested /Kids array ahead of a Pages node's. One more should hold a page whose inner dictionary is never closed, with its /MediaBox after that point, to show that the fallback still finds the box.

@@ -20,11 +20,32 @@
 
 int32_t reduce_rotation(int32_t v) { return ((v % 360) + 360) % 360; }
 
-// Number written after the first /Parent of [start, end), or -1.
+// Offset of the value of a key /name in [start, end) that passes ok, or -1.
+// The dictionary's own key is tried first: a nested dictionary ahead of it
+// (an inline annotation, private data) may hold the same name. Then every
+// key in order, since damaged brackets can make an own key look nested.
+template <typename Ok>
+int32_t own_value(const unsigned char *buf, int32_t start, int32_t end, const char *name, Ok ok) {
+    auto value_at = [&](int32_t k) {
+        int32_t p = skip_ws(buf, name_end(k, name), end);
+        return p < end && ok(p) ? p : -1;
+    };
+    int32_t k = find_name_top(buf, end, start, end, name);
+    int32_t p = k < 0 ? -1 : value_at(k);
+    for (k = find_name(buf, end, start, end, name); p < 0 && k >= 0; k = find_name(buf, end, k + 1, end, name))
+        p = value_at(k);
+    return p;
+}
+
+// The same for a value of any kind.
+int32_t own_value(const unsigned char *buf, int32_t start, int32_t end, const char *name) {
+    return own_value(buf, start, end, name, [](int32_t) { return true; });
+}
+
+// Number written after the /Parent of the dictionary in [start, end), or -1.
 int32_t parent_number(const unsigned char *buf, int32_t start, int32_t end) {
-    int32_t k = find_name(buf, end, start, end, "Parent");
-    if (k < 0) return -1;
-    int32_t p = skip_ws(buf, name_end(k, "Parent"), end);
+    int32_t p = own_value(buf, start, end, "Parent");
+    if (p < 0) return -1;
     int32_t v = parse_int_at(buf, end, &p);
     return v > 0 ? v : -1;
 }
@@ -113,11 +134,7 @@
 
 // Offset of the "[" of the node's /Kids array, or -1.
 int32_t kids_array(const unsigned char *buf, int32_t start, int32_t end) {
-    for (int32_t k = find_name(buf, end, start, end, "Kids"); k >= 0; k = find_name(buf, end, k + 1, end, "Kids")) {
-        int32_t p = skip_ws(buf, name_end(k, "Kids"), end);
-        if (p < end && buf[p] == '[') return p;
-    }
-    return -1;
+    return own_value(buf, start, end, "Kids", [&](int32_t p) { return buf[p] == '['; });
 }
 
 size_t child_room(const pdfp_obj *node) {
@@ -138,18 +155,16 @@
     std::array<double, 4> box[2] = {};
 };
 
-// The first usable box under this name in the object's own dictionary.
+// The usable box under this name in the object's text: its own entry before
+// any nested one.
 bool own_box(const unsigned char *data, int32_t len, const pdfp_objvec *objs, const pdfp_obj *obj,
              const char *name, double v[4]) {
     const unsigned char *buf;
     int32_t end;
     int32_t start = obj_text_region(data, len, obj, &buf, &end);
     if (start < 0) return false;
-    for (int32_t k = find_name(buf, end, start, end, name); k >= 0; k = find_name(buf, end, k + 1, end, name)) {
-        int32_t p = skip_ws(buf, name_end(k, name), end);
-        if (p < end && box_value(data, len, objs, buf, p, end, v)) return true;
-    }
-    return false;
+    auto usable = [&](int32_t p) { return box_value(data, len, objs, buf, p, end, v); };
+    return own_value(buf, start, end, name, usable) >= 0;
 }
 
 }  // namespace
@@ -348,9 +363,8 @@
     int32_t end;
     int32_t start = obj_text_region(data, len, obj, &buf, &end);
     if (start < 0 || end <= start) return -1;
-    int32_t k = find_name(buf, end, start, end, "Rotate");
-    if (k < 0) return -1;
-    int32_t p = skip_ws(buf, name_end(k, "Rotate"), end);
+    int32_t p = own_value(buf, start, end, "Rotate");
+    if (p < 0) return -1;
     int32_t before = p;
     int32_t v = parse_int_at(buf, end, &p);
     if (p == before) return -1;  // no integer (a "-1" reads fine)
@@ -361,10 +375,8 @@
                           const unsigned char *text, int32_t text_len) {
     if (!text || text_len <= 0) return nullptr;
     int32_t win = resource_window(text, text_len);
-    int32_t k = find_name(text, text_len, win, text_len, "Resources");
-    if (k < 0) return nullptr;
-    int32_t p = skip_ws(text, name_end(k, "Resources"), text_len);
-    if (p >= text_len) return nullptr;
+    int32_t p = own_value(text, win, text_len, "Resources");
+    if (p < 0) return nullptr;
     if (text[p] == '<' && p + 1 < text_len && text[p + 1] == '<') return dict_text_at(text, text_len, p);
     if (!is_digit(text[p])) return nullptr;
     int32_t v = parse_int_at(text, text_len, &p);
